The shader engine tests check that a refused, overrunning or stalled staged shader goes black on the output, but they stop there. The messages tell the user to simplify the shader or lower its inputs and try again, and no test here checks that this works. Please cover the way back: a good text loaded after a refusal, the control lowered and the shader checked again after an overrun, and a recheck after a stall. Add the case of a host process that dies, followed by another load. In each case the output must show the shader again and the error must be gone.

The three present cases share an ending. The source fails, the centre pixel is checked to be black, the staged source is set to null, and the engine ticks once more. That proves a bad shader cannot hold up the output, but it says nothing about the source afterwards. A source that stayed dead for good after its first failure would pass all three.

That is a real gap, because coming back is part of the contract. `ShaderMediaSource` says that after a host is ended, the next load, `revet()` or configuration starts another. The texts of `ShaderHostService` ask the user to simplify the shader or lower its inputs, and then to load, save, stage or select it again. If that path broke, an operator would follow the advice and keep looking at a black output.

The way back differs with the cause, so one case is not enough. A refused program never reached a host, so what must work is a fresh vet of a different text. An overrunning program was fine until its control was raised, so the same program must draw again once the value is lowered. A stalled host says nothing against the program, so a recheck with nothing changed should suffice.

For those three I continue the existing tests instead of writing new ones. Reaching the failed state is the expensive part: the vet has to run out of time, the slow frames have to gather enough work, or the stall rule has to fire. By the point where black is checked, each test already holds a source in exactly the state I need. Going on from there, before the stage is cleared, costs only one more host start and a few frames, and each present check keeps its place.

A host that dies by itself is the one failure without a case among the regions I touch, so it gets a test of its own. `ShaderHostService` promises that a dead host is reported the same way as one it ended. I kill the host with SIGKILL, wait for the compile error, check black, and load another text. The first text is red and the second is not, so the final picture can only come from the newly loaded program and not from a leftover frame.

All four endings need the same proof, so I put it in one fixture method, `expectDraws`. It notes `framesCompleted()`, ticks until the output shows the expected colour, and then requires that the frame count has grown and that `compileError()` is empty. It ticks three more times and looks at the picture again, so that a single frame followed by another failure does not count as recovery.

The wait cannot be a fixed number of ticks, because the host starts and draws beside the engine and the engine never waits for it. `tickUntil` therefore ticks with a 1 ms pause until a condition holds or a time limit passes, and it returns the condition evaluated once more at the end. The limit for recovery is 120 seconds, the same kind of generous guard against a hang that a loaded machine needs. It is not a statement about how fast recovery should be.

`ShaderEngineTest` is at present only an alias of `EngineFixture`, so it has no room for helpers. I make it a class derived from that fixture under the same name, which leaves the suite name and the `TEST_F` lines valid. Putting the helpers into `EngineFixture` itself would mean changing a header that other engine tests probably share, for something that concerns shader sources alone.

The expected colour needs one home as well. The overrun test has a local `kShader` of 0, 128, 51, and the stall test loads a text that writes `vec4(0.0, 0.5, 0.2, 1.0)`, which is the same colour in bytes. I move `kShader` into the class beside `kPlainShader`, which holds that text, and drop the local constant so that it does not shadow the member. The stall test then loads `kPlainShader`, so its picture before and after the recheck is plainly the same.

Take the overrun case with values. Its control `n` is set to 200000 and the source is stopped, so the centre pixel reads 0, 0, 0. Today the test then clears the stage, and nothing is learned about a lower value. With the new ending, `n` becomes 1 and `revet()` is called. The shader's loop runs once and adds sin(0), so `x` stays 0, `step(1e30, abs(x))` gives 0, and the pixel has to come back as 0, 128, 51 within the default tolerance of 3.

I use `revet()` there and not a second `loadSource` because it is documented to keep the input values. That makes the lowered control itself part of what is tested. If the source went back to the old value of 200000, the new host would overrun again, and either the picture would not return or the error would. A reload might reset the control to its default of 1.0 and hide exactly that mistake.

For the stall case I also compare process ids. After the recheck there must be exactly one running host, and its id must differ from the one that was sent SIGSTOP. Otherwise a stopped process that was somehow resumed could pass as recovery. In the new test I read `stops()` instead: it must hold one entry, with the id of the killed host, which also shows that the replacement host was not ended in its turn.

There are two things I deliberately do not assert. The text reported for a host that dies by itself is not among the message constants I know from `ShaderHostService`, so the new test only requires that an error is present. I also do not require the compile-error handler in the refusal test to be told when the error clears. It probably is, but that would still have to be checked, and `compileError()` already answers the question that matters here.

A few details keep failures readable. `shows` treats a missing captured frame as not showing the colour, so the first check before any tick does not dereference null. The recovery wait prints the standing compile error when it gives up, which separates a renewed refusal from a host that never answers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The fixture now uses `std::function` and the chrono clocks directly, so the file includes `<functional>` and `<chrono>` itself.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,44 @@
 
 using namespace std::chrono_literals;
 
-using ShaderEngineTest = EngineFixture;
+class ShaderEngineTest : public EngineFixture {
+protected:
+    // A shader that every vet and host can afford, and the colour it draws.
+    static constexpr const char* kPlainShader = "void main() { gl_FragColor = vec4(0.0, 0.5, 0.2, 1.0); }";
+    static constexpr std::array<int, 3> kShader{0, 128, 51};
+
+    // Ticks, a short pause apart, until `done` holds or `limit` has passed;
+    // returns whether it holds.
+    bool tickUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(1ms);
+            tick();
+        }
+        return done();
+    }
+
+    // Whether the centre of the output's last frame (64 × 36) has the colour.
+    static bool shows(const Output& output, std::array<int, 3> rgb)
+    {
+        const auto frame = output.target->lastCapturedFrame();
+        return frame && isColor(*frame, 32, 18, rgb);
+    }
+
+    // The staged source, which showed nothing until now, draws kShader: with
+    // new frames, without an error, and still so some ticks later.
+    void expectDraws(const shaders::ShaderMediaSource& source, const Output& output)
+    {
+        const auto framesBefore = source.framesCompleted();
+        ASSERT_TRUE(tickUntil([&] { return shows(output, kShader); }, 120s))
+            << source.compileError().value_or("no compile error");
+        EXPECT_GT(source.framesCompleted(), framesBefore);
+        EXPECT_EQ(source.compileError(), std::nullopt);
+        tick(3);
+        EXPECT_TRUE(shows(output, kShader));
+    }
+};
 
 // The engine's render thread draws the staged shader at every tick. While
 // the looping shader's vet is pending, and after it was refused, no tick may
@@ -61,6 +100,10 @@
     tick(3);
     EXPECT_TRUE(isColor(*output.target->lastCapturedFrame(), 32, 18, kBlack));
     EXPECT_EQ(source->compileError(), std::string(shaders::ShaderVetService::kTimeoutMessage));
+
+    // The refusal is that program's alone: the next text is vetted and drawn.
+    source->loadSource(kPlainShader);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(*source, output));
     engine().setStagedShaderPreviewSource(nullptr);
     tick();
 }
@@ -80,7 +123,6 @@
 gl_FragColor = vec4(step(1e30, abs(x)), 0.5, 0.2, 1.0); }
 )");
     ASSERT_EQ(source->compileError(), std::nullopt);
-    constexpr std::array<int, 3> kShader{0, 128, 51};
 
     // The staged frame is drawn at the canvas size: several tiles, so that
     // the host's frame keeps several rasteriser threads busy and gathers
@@ -115,6 +157,12 @@
     tick();
     EXPECT_TRUE(isColor(*output.target->lastCapturedFrame(), 32, 18, kBlack));
 
+    // What the message advises: with the control lowered and the shader
+    // checked again, the same program draws with the lowered value.
+    source->setInputValue("n", {1, 0, 0, 0});
+    source->revet();
+    ASSERT_NO_FATAL_FAILURE(expectDraws(*source, output));
+
     engine().setStagedShaderPreviewSource(nullptr);
     tick();
     EXPECT_TRUE(isColor(*output.target->lastCapturedFrame(), 32, 18, kWhite));
@@ -130,7 +178,7 @@
     sourceOptions.vetting = std::make_shared<FakeShaderVetting>();
     sourceOptions.hosts = hosts;
     auto source = shaders::ShaderMediaSource::create(sourceOptions);
-    source->loadSource("void main() { gl_FragColor = vec4(0.0, 0.5, 0.2, 1.0); }");
+    source->loadSource(kPlainShader);
     engine().setLogicalCanvasSize(64, 36);
     auto output = attachOutput(64, 36);
     engine().setStagedShaderPreviewSource(source);
@@ -153,6 +201,47 @@
     ASSERT_TRUE(source->compileError());
     EXPECT_EQ(*source->compileError(), shaders::ShaderHostService::kStalledMessage);
     EXPECT_TRUE(isColor(*output.target->lastCapturedFrame(), 32, 18, kBlack));
+
+    // Nothing was wrong with the program: checked again, it is drawn by
+    // another host.
+    source->revet();
+    ASSERT_NO_FATAL_FAILURE(expectDraws(*source, output));
+    const auto restarted = hosts->hostProcessIds();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted.front(), pids.front());
+    engine().setStagedShaderPreviewSource(nullptr);
+    tick();
+}
+
+// A staged shader whose host dies is reported and shows nothing; another
+// text loaded into the same source is drawn by a new host.
+TEST_F(ShaderEngineTest, AStagedShaderWhoseHostDiesDrawsTheNextTextLoaded)
+{
+    auto hosts = makeRealHostService();
+    shaders::ShaderMediaSource::Options sourceOptions;
+    sourceOptions.vetting = std::make_shared<FakeShaderVetting>();
+    sourceOptions.hosts = hosts;
+    auto source = shaders::ShaderMediaSource::create(sourceOptions);
+    source->loadSource("void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+    engine().setLogicalCanvasSize(64, 36);
+    auto output = attachOutput(64, 36);
+    engine().setStagedShaderPreviewSource(source);
+    storeSnapshot();
+    ASSERT_TRUE(tickUntil([&] { return shows(output, kRed); }, 30s));
+    const auto pids = hosts->hostProcessIds();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
+
+    ASSERT_TRUE(tickUntil([&] { return source->compileError().has_value(); }, 60s));
+    tick();
+    EXPECT_TRUE(shows(output, kBlack));
+
+    source->loadSource(kPlainShader);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(*source, output));
+    // Only the killed host ended; the one that replaced it goes on.
+    const auto stops = hosts->stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front().pid, pids.front());
     engine().setStagedShaderPreviewSource(nullptr);
     tick();
 }
